The test dialog in the settings pages tests spreads what it knows about one page over three separate lists: the factory, the page and the settings container. They belong together only because their indexes happen to match, and that is stated in a comment rather than in the code. Anyone who changes how pages are collected can break the match without noticing, and the tests would then check the wrong page. Keep everything that belongs to one hosted page together, with the dialog's behaviour, its page order and the existing checks unchanged.

The host in these tests keeps its knowledge of a page in three members: m_factories, m_pages and m_containers. Nothing in the types says that element i of one list has anything to do with element i of another. The constructor carries a comment saying that m_factories, m_pages and the stack share their indexes from a certain point on, and that the other methods rely on this. A comment that has to protect such a rule is a sign that the data has the wrong shape.

The rule is also not true all the time. m_factories first receives the full answer of SettingsSubDialogFactory::factories, including disabled factories, and the loop then fills m_pages and a local list called enabled. Only the final assignment of enabled to m_factories makes the indexes agree. Until then the member has one meaning, and afterwards it has another.

A concrete case shows the difference. Suppose the registered options factories have the orders 0, 1, 3, 11 and 14, and the one with order 11 is disabled. During the loop m_factories holds five elements, and index 3 is the disabled factory. The page of order 14 nevertheless goes into m_pages at index 3. After the last assignment m_factories has four elements, and index 3 is the factory of order 14. The end result is right, but it depends on a line that is easy to lose when someone rearranges the constructor.

I want one record per hosted page, holding the factory, the owned container and the page, and one vector of these records. I call the record HostedPage and the vector m_hosted. In the same case the constructor will sort a local list of five candidates, skip the disabled one and push four complete records. At no moment does a member list contain a factory without its page, so there is no later step that has to repair the match.

The obvious smaller step is to drop only the local enabled list, by filtering m_factories before the loop starts. That would remove the double meaning of the member, but three lists would still have to be filled in step, and every method would still pair them by index. Another possibility is a map from the factory to its page. It would lose the display order, which openAt, showPage and the stack all need. A vector of records keeps the order and makes the pairing part of the type.

Ownership needs some care. The record holds the container in a unique_ptr, so it can be moved but not copied, and QList is not a good home for a type that cannot be copied. m_containers is a std::vector for the same reason, so I use std::vector for the records as well. The factory and the page stay bare pointers, as they are now, because the stack deletes the page through its widget and the host has never owned the factory.

The page receives a raw pointer to the container, so the container must not change its address afterwards. Today the unique_ptr goes into the vector before the page is created. In the new constructor it sits in a local record first, and the record is moved into the vector at the end of the loop body. Moving the record, or growing the vector later, transfers the owning pointer and leaves the container where it is. The pointer that the page keeps therefore remains valid, and I state this in the comment there.

Destruction order matters too. The existing comment says that members are destroyed before QDialog deletes its child widgets, so the containers are already gone when the destructors of the pages run. That stays exactly as it is, because the containers are still owned by a member of the host. I keep the warning that a page must not use its options in its destructor and attach it to the new vector.

Lookup by index still has a place, because QStackedWidget identifies its pages by an int index, and showPage takes the same number. The vector uses an unsigned index type, so I add a small private accessor, hostedAt, which converts the int in one spot. Without it the conversion would be repeated or left implicit in openAt, showPage and help. An index outside the range is as much a mistake in the caller as it is today, although vector's at reports it by throwing an exception where QList's at only asserts.

For a valid call the outcome does not change. With the enabled orders 0, 1, 3 and 14, openAt(3, 2) finds order 3 at index 2. The present code calls showPage(2) and then m_pages.at(2)->setCurrentTab(2). The new code calls showPage(2) and then asks the page in the record at index 2 for tab 2. With a tab of -1 neither version passes a tab on, and an order that matches no factory leaves the current page alone in both.

Import behaves the same way. For pages with the ids 2, 8, 16 and 4, a mask of 6 has a bit in common with 2 and 4 only. Both versions call loadFrom on those two pages, in display order, and skip the other two. A page with id 0 matches no mask, before and after. The apply method likewise still calls store on each page in the same order.

In closeEvent it is tempting to fold the two loops into one, now that the factory and the page sit in the same record. I leave them separate. Today all factories hear dialogClosing before any page is asked for closeDownRequired, and a single loop would mix the two. If a factory's closing handler ever influenced another page's wish, the result would differ. Two short loops over the same vector keep the present sequence, and the simplification does not need more than that.

The factories() accessor is used by the checks on page order, so it must keep returning a QList of factory pointers. It will build that list from the records on each call instead of returning a member. The content and the order are the same, because the records are created in sorted order and contain only enabled factories. The cost of building a short list is irrelevant in a test.

No new case is needed for this, since no behaviour is meant to change. What the tests should pin down is that the title, the help page and the tab all come from the page that is current, that a disabled factory is left out of the order, and that a refusal changes neither the index nor the title. Those are the places where a wrong pairing would show. As far as I know, the existing checks probably cover all three, so they should continue to hold without being touched, and that still has to be confirmed by running them.

@@ -191,30 +191,27 @@
         groupLayout->addWidget(m_stack);
         layout->addWidget(m_group);
 
-        m_factories = SettingsSubDialogFactory::factories(optionsPages);
+        QList<SettingsSubDialogFactory*> candidates = SettingsSubDialogFactory::factories(optionsPages);
         // Sorts by order(), lowest first. Being stable, the sort leaves factories of equal order
         // as the registry lists them.
-        std::stable_sort(m_factories.begin(), m_factories.end(),
+        std::stable_sort(candidates.begin(), candidates.end(),
                          [](auto* a, auto* b) { return a->order() < b->order(); });
-        QList<SettingsSubDialogFactory*> enabled;
-        for (SettingsSubDialogFactory* factory : std::as_const(m_factories)) {
+        for (SettingsSubDialogFactory* factory : std::as_const(candidates)) {
             if (!factory->isEnabled())
                 continue;
-            // The host owns the container and the page gets a bare pointer, so the container has
-            // to be stored before the page is created. Growing the vector moves only the owning
-            // pointers, not the containers they point to.
-            m_containers.push_back(factory->createSettingsContainer(m_store, m_declarations));
-            SettingsSubDialog* page = factory->createPage(m_containers.back().get(), nullptr, this, nullptr);
-            page->load();
+            HostedPage hosted;
+            hosted.factory = factory;
+            // The host owns the container and the page gets a bare pointer. Moving the record
+            // into the vector, or growing the vector, moves only the owning pointer, not the
+            // container it points to.
+            hosted.container = factory->createSettingsContainer(m_store, m_declarations);
+            hosted.page = factory->createPage(hosted.container.get(), nullptr, this, nullptr);
+            hosted.page->load();
             // The page was created without a parent; the stack takes it over and deletes it with
             // the dialog.
-            m_stack->addWidget(page->widget());
-            m_pages.append(page);
-            enabled.append(factory);
+            m_stack->addWidget(hosted.page->widget());
+            m_hosted.push_back(std::move(hosted));
         }
-        // From here on m_factories, m_pages and the stack share their indexes: entry i of each
-        // belongs to the same page. The other methods rely on this.
-        m_factories = enabled;
     }
 
     // Looks the page up by order(), not by index: openAt(3, 2) shows the page of order 3 and asks
@@ -222,11 +219,11 @@
     // the one at index 0. A negative tab is not passed on.
     void openAt(int pageNumber, int tab)
     {
-        for (int i = 0; i < m_factories.size(); ++i) {
-            if (m_factories.at(i)->order() == pageNumber) {
+        for (int i = 0; i < int(m_hosted.size()); ++i) {
+            if (hostedAt(i).factory->order() == pageNumber) {
                 showPage(i);
                 if (tab >= 0)
-                    m_pages.at(i)->setCurrentTab(tab);
+                    hostedAt(i).page->setCurrentTab(tab);
             }
         }
         show();
@@ -237,20 +234,20 @@
     {
         // The page is asked before anything changes, so after a refusal the stack and the title
         // still belong together. Asking may itself bring up the password prompt.
-        SettingsSubDialog* page = m_pages.at(index);
-        if (!page->canShow())
+        const HostedPage& hosted = hostedAt(index);
+        if (!hosted.page->canShow())
             return false;
         m_stack->setCurrentIndex(index);
-        page->activated();
-        page->widget()->show();
-        m_group->setTitle(QStringLiteral("%1 Settings").arg(m_factories.at(index)->title()));
+        hosted.page->activated();
+        hosted.page->widget()->show();
+        m_group->setTitle(QStringLiteral("%1 Settings").arg(hosted.factory->title()));
         return true;
     }
 
     void apply()
     {
-        for (SettingsSubDialog* page : std::as_const(m_pages))
-            page->store();
+        for (const HostedPage& hosted : m_hosted)
+            hosted.page->store();
     }
 
     void ok()
@@ -264,17 +261,24 @@
 
     void importSettings(int mask, const DocumentSettings& settings)
     {
-        for (SettingsSubDialog* page : std::as_const(m_pages))
-            if (page->pageId() & mask)
-                page->loadFrom(settings);
-    }
-
-    QString help() const { return m_pages.at(m_stack->currentIndex())->helpPage(); }
+        for (const HostedPage& hosted : m_hosted)
+            if (hosted.page->pageId() & mask)
+                hosted.page->loadFrom(settings);
+    }
+
+    QString help() const { return hostedAt(m_stack->currentIndex()).page->helpPage(); }
     void closeSettingsDialog() override { close(); }
 
     int currentIndex() const { return m_stack->currentIndex(); }
     QString groupTitle() const { return m_group->title(); }
-    QList<SettingsSubDialogFactory*> factories() const { return m_factories; }
+    // The factories of the hosted pages, in the order of the stack.
+    QList<SettingsSubDialogFactory*> factories() const
+    {
+        QList<SettingsSubDialogFactory*> result;
+        for (const HostedPage& hosted : m_hosted)
+            result << hosted.factory;
+        return result;
+    }
     bool closeDownScheduled() const { return m_closeDownScheduled; }
 
 protected:
@@ -283,24 +287,36 @@
     // constructor and hear nothing.
     void closeEvent(QCloseEvent* event) override
     {
-        for (SettingsSubDialogFactory* factory : std::as_const(m_factories))
-            factory->dialogClosing();
-        for (SettingsSubDialog* page : std::as_const(m_pages))
-            if (page->closeDownRequired() != 0)
+        for (const HostedPage& hosted : m_hosted)
+            hosted.factory->dialogClosing();
+        for (const HostedPage& hosted : m_hosted)
+            if (hosted.page->closeDownRequired() != 0)
                 m_closeDownScheduled = true;
         QDialog::closeEvent(event);
     }
 
 private:
+    // One page of the host with what belongs to it. The host owns only the container; the page
+    // is deleted by the stack.
+    struct HostedPage
+    {
+        SettingsSubDialogFactory* factory = nullptr;
+        // Null for a document page.
+        std::unique_ptr<SettingsContainer> container;
+        SettingsSubDialog* page = nullptr;
+    };
+
+    // Takes an index of the stack, which counts in int where the vector counts in size_t.
+    const HostedPage& hostedAt(int index) const { return m_hosted.at(size_t(index)); }
+
     VariableContainer* m_store;
     VariableDeclarationTable* m_declarations;
     QGroupBox* m_group = nullptr;
     QStackedWidget* m_stack = nullptr;
-    QList<SettingsSubDialogFactory*> m_factories;
-    QList<SettingsSubDialog*> m_pages;
+    // In the order of the stack, so an index means the same page in both.
     // Members are destroyed before QDialog deletes its child widgets, so the containers are gone
     // when the pages' destructors run. A page must not use its options there.
-    std::vector<std::unique_ptr<SettingsContainer>> m_containers;
+    std::vector<HostedPage> m_hosted;
     bool m_closeDownScheduled = false;
 };
 
